A document in plain-text mode still treats the clipboard as a rich-text one does. Copying offers RTF beside the plain text, so a program that prefers RTF picks up styling from a document that is meant to have none. Pasting takes the RTF whenever it is offered, even though the plain text the document wants is on the same clipboard. In plain-text mode, copying should offer plain text alone, and pasting should prefer plain text and use RTF when plain text is not offered or cannot be read. Documents outside plain-text mode should copy and paste as they do today.

The clipboard code knows two formats, `kTextFormat` and `kRtfFormat`, and handles them the same way for every document. `CopySelection` puts both on the clipboard unconditionally. `Paste` asks for the size of the RTF first, and the plain-text part at its end is reached only when no RTF is offered. Neither function looks at the document's option flags, although `GTextDataOptionFlags::PlainText` exists for documents that are not supposed to carry formatting.

For pasting, this means a plain-text document gets its text by way of the RTF reader. That reader drops the attributes in plain-text mode, so the formatting does not leak in, but the detour has a cost. The reader understands a small dialect and stops at an escape it does not know, keeping only what came before. RTF from another program can therefore arrive cut short, while the complete plain text lies unused on the same clipboard. For a document that wants only the text, the RTF brings a risk and no benefit.

For copying, the problem is on the receiving side. A program that prefers RTF, and a rich document of our own is one, takes the RTF and with it whatever bold, italic or underline the runs happen to have. If the source is in plain-text mode, the receiver should see plain text and apply its own style. The way to get that is to leave the RTF out, because the receiver chooses by what is offered.

I make the document's existing flag decide. A paste-as-text argument on `Paste` would have to be declared in the class, and every caller would have to know when to pass it. The flag is already available through `GetFlags`, so a small file-local helper, `IsPlainTextMode`, is enough, and the commands that call `CopySelection` and `Paste` stay as they are.

The plain-text part of `Paste` is now needed at two points: before the RTF in plain-text mode, and after it when no RTF is offered. I move it into a file-local function, `PastePlainText`, which takes the document and the open clipboard. It returns true when it has replaced the selection, and false with the document unchanged when the size is 0 or the read gives a nonzero result. It uses only the public `ReplaceSelection`, with the same `false` for `keepSelected` as before, so the pasted text is still not left selected. The alternative of skipping the RTF size query whenever plain text is present would be shorter, but it would give no second chance if that plain text then could not be read.

Take a clipboard with 7 bytes of plain text, `key = 1`, and 40 bytes of RTF for the same words, pasted into a plain-text document. Today `rtfSize` is 40, so the RTF branch is entered and the 7 bytes are never requested. With the new lines `PastePlainText` sees a size of 7, reads 7 bytes, replaces the selection with them and returns true, and `Paste` returns before it queries the RTF. In a document without the flag, `IsPlainTextMode` is false, the `&&` short-circuits, and `rtfSize` is 40 as before.

If the same plain-text document meets a clipboard that holds only the 40 bytes of RTF, `PastePlainText` gets a size of 0 and returns false, and the RTF branch runs as it does now. The same happens when the plain text is offered but its read fails. If there is no RTF either, the call at the end tries the plain text once more. In plain-text mode that attempt has normally failed already, so it changes nothing, and I prefer this harmless repeat to another condition. The existing rule that unreadable RTF ends the paste stays, but its comment needs rewording, because plain text may now have been tried before the RTF.

On the copy side, selecting `key = 1` in a plain-text document today sets 7 bytes of plain text and then the RTF. With the new condition only the plain text is set. The clipboard object is opened with `true`, which empties the clipboard, so no RTF from an earlier copy remains beside the new text. `BuildSelectionCopies` still fills both strings. It is called on its own by a test, and its result should not depend on the mode.

`CanPaste` needs no change. It asks whether plain text is offered, and that is the format a plain-text document now prefers. The view's command uses it to decide whether paste is available, and that answer stays the same.

A test should set the `PlainText` flag, copy a bold selection and check that the clipboard has `TEXT` but not `RTF`. A second should offer `TEXT` and `RTF` with different words, and expect the `TEXT` words with the flag and the `RTF` words without it. A third should offer only `RTF` to a plain-text document and expect its text to arrive. The different words matter, because with equal texts the test could not tell which format was read.

@@ -1,5 +1,6 @@
 // GTextDataClipboard.cpp - copying the selection to the clipboard as plain text and RTF, and
-// pasting from it, RTF first.
+// pasting from it, RTF first. A document in plain-text mode copies plain text alone and pastes
+// plain text first.
 #include "richtext/GTextData.h"
 
 #include "richtext/CXRTFParser.h"
@@ -15,6 +16,27 @@
 
 constexpr const char* kTextFormat = "TEXT";
 constexpr const char* kRtfFormat = "RTF";
+
+// Whether the document is in plain-text mode, which neither offers RTF nor prefers it.
+bool IsPlainTextMode(const GTextData& document) {
+  return (document.GetFlags() & GTextDataOptionFlags::PlainText) != 0;
+}
+
+// Replaces the selection by the clipboard's plain text, which is not left selected. Returns
+// false, with the document unchanged, when no plain text is offered or it cannot be read.
+bool PastePlainText(GTextData& document, CXOSSoupClipboard& clipboard) {
+  const uint32_t size = clipboard.GetDataSize(0, kTextFormat);
+  if (size == 0) {
+    return false;
+  }
+  std::vector<char> bytes(size);
+  // A zero result counts as a successful read.
+  if (clipboard.GetData(0, kTextFormat, bytes.data(), size) != 0) {
+    return false;
+  }
+  document.ReplaceSelection(bytes.data(), static_cast<int64_t>(size), false);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
                                   static_cast<int64_t>(stream.GetSize())));
 }
 
+// Offers the selection in both formats, or as plain text alone in plain-text mode.
 void GTextData::CopySelection() {
   if (m_selectionStart >= m_selectionEnd) {
     return;
@@ -60,7 +83,11 @@
   BuildSelectionCopies(text, rtf);
   CXOSSoupClipboard clipboard(true);
   clipboard.SetData(0, kTextFormat, text.GetData(), static_cast<uint32_t>(text.GetLength()));
-  clipboard.SetData(0, kRtfFormat, rtf.GetData(), static_cast<uint32_t>(rtf.GetLength()));
+  // A program that prefers RTF would take over styling that a plain-text document does not mean
+  // to pass on.
+  if (!IsPlainTextMode(*this)) {
+    clipboard.SetData(0, kRtfFormat, rtf.GetData(), static_cast<uint32_t>(rtf.GetLength()));
+  }
 }
 
 bool GTextData::CanPaste() const {
@@ -70,8 +97,13 @@
 
 void GTextData::Paste() {
   CXOSSoupClipboard clipboard(false);
-  // RTF is preferred. If RTF is offered but cannot be read, the paste ends here and plain text is
-  // not tried.
+  // A plain-text document has no use for the attributes, and the RTF reader may stop early, so
+  // plain text goes first there. RTF is the fallback when that fails.
+  if (IsPlainTextMode(*this) && PastePlainText(*this, clipboard)) {
+    return;
+  }
+  // Outside plain-text mode RTF is preferred. If RTF is offered but cannot be read, the paste ends
+  // here and plain text is not tried after it.
   const uint32_t rtfSize = clipboard.GetDataSize(0, kRtfFormat);
   if (rtfSize > 0) {
     std::vector<char> bytes(rtfSize);
@@ -86,14 +118,7 @@
     }
     return;
   }
-  // This point is reached only when no RTF is offered.
-  const uint32_t textSize = clipboard.GetDataSize(0, kTextFormat);
-  if (textSize == 0) {
-    return;
-  }
-  std::vector<char> bytes(textSize);
-  // The pasted bytes replace the selection and are not left selected.
-  if (clipboard.GetData(0, kTextFormat, bytes.data(), textSize) == 0) {
-    ReplaceSelection(bytes.data(), static_cast<int64_t>(textSize), false);
-  }
+  // This point is reached only when no RTF is offered. In plain-text mode this repeats an attempt
+  // that failed above, which does no harm.
+  PastePlainText(*this, clipboard);
 }
